The "Create XLS" tests tick "Open XLS" before saving after a run, so a build that always opened the workbook would still pass. Also test saving with the box left unticked: the workbook must be written with the state rows, and nothing opened.

The case afterARunWritesTheWorkbookBesideTheOutputPathAndOpensIt clicks runButton, then clicks openXlsCheck, then clicks createXlsButton. It therefore covers only a save with the box ticked. The comment on Button14Click in the form's header says that the grid is saved as a workbook beside the output path, and opened when "Open XLS" is checked. The condition in that sentence is untested on its other side: if the handler ignored the box and always opened the file, this case would still pass.

I add a separate case in which openXlsCheck is never clicked. Extending the existing case with a second save is the other option, but then the second save would meet the workbook from the first one, and the result would also depend on how an existing file is treated. The init slot probably gives each case its own window and folder, so a separate case starts clean. The click in the existing case is a toggle, so that case silently relies on the box starting unticked. I make this explicit on both sides: isChecked() must be true after the click in the existing case, and false at the start of the new one.

The new case has to show that the save really happens, because an empty OpenedUrls alone would also result from a button that does nothing. So it first checks that items_acs_base.xls exists, then that OpenedUrls is empty, and then reads the workbook back through TXLSFile. Cell (2, 5) must be "California" and cell (3, 5) must be "Arizona", which also pins the order of the two state rows. The button must be enabled again at the end. I leave the message box texts out of the new case, since its subject is the file and whether it is opened.

Take a handler that opens the workbook regardless of the box. With the present cases, the box is ticked before the save, so one opened URL is the right result and the fault goes unnoticed. In the new case the box stays unticked, OpenedUrls would hold one URL instead of none, and the empty() check fails. With a handler that respects the box, OpenedUrls stays empty and the two state names are read from the saved file. Only the tests change, so the window behaves as before.

@@ -29,6 +29,7 @@
   void afterARunWritesTheWorkbookBesideTheOutputPathAndOpensIt() {
     FSetup->Click("runButton");
     FSetup->Find<QCheckBox>("openXlsCheck")->click();
+    QVERIFY(FSetup->Find<QCheckBox>("openXlsCheck")->isChecked());
     FSetup->Click("createXlsButton");
 
     const std::string workbook = FSetup->Dir.File("items_acs_base.xls");
@@ -43,6 +44,23 @@
     QCOMPARE(file.GetCellValue(3, 5).AsString(), std::u16string(u"Arizona"));
     QCOMPARE(file.GetCellValue(3, 6).AsDouble(), 7151502.0);
     QCOMPARE(file.GetCellValue(3, 7).AsString(), std::u16string(u"04"));
+    QVERIFY(FSetup->Button("createXlsButton")->isEnabled());
+  }
+
+  void withOpenXlsUncheckedWritesTheWorkbookAndOpensNothing() {
+    QVERIFY(!FSetup->Find<QCheckBox>("openXlsCheck")->isChecked());
+    FSetup->Click("runButton");
+    FSetup->Click("createXlsButton");
+
+    const std::string workbook = FSetup->Dir.File("items_acs_base.xls");
+    QVERIFY(QFile::exists(QString::fromStdString(workbook)));
+    QVERIFY(FSetup->Desktop.OpenedUrls.empty());
+    // The workbook is as complete as one that is opened: both states, in the list's order.
+    engine::facade::TXLSFile file(nullptr, false, base::TXlsLocaleSettings{});
+    file.Connect();
+    file.OpenFile(workbook);
+    QCOMPARE(file.GetCellValue(2, 5).AsString(), std::u16string(u"California"));
+    QCOMPARE(file.GetCellValue(3, 5).AsString(), std::u16string(u"Arizona"));
     QVERIFY(FSetup->Button("createXlsButton")->isEnabled());
   }
 
